The long-file patch export test trusts its reference merge without checking that git merged cleanly. It pins only how many lines GNU diff removes, not how many it adds, and its comment counts two changed lines where the edits change three. A conflicted merge or a lost insertion can therefore pass. The test should hold both counts to the edits actually made and stop on a bad reference.

The export test builds merged/f.txt from whatever `git merge-file` prints and never looks at its exit code. After that it pins one absolute number, `gnuRemoved` against `3u + 1 + 20`. The number of added lines has no such anchor: `added` is only compared with `gnuAdded`, within 2 either way. If the reference itself is wrong but still has 24 lines removed, the exported patch and the GNU diff agree about the wrong file and the test passes.

A conflict shows this well. Suppose `theirs` also changed line `n / 2`, as `clash` does. Git would then exit with 1 and print both versions of that line between three marker lines. The GNU diff should still remove 24 lines, so the present `EXPECT_EQ` holds, while it adds 28 instead of 24. The exported patch would add about the same number, so the bounds hold too, although merged/f.txt contains conflict markers. With the new assertion on `gitMerge.exitCode`, the test stops before that file is written. A quieter case is an insertion that gets lost while the texts are prepared: `gnuAdded` becomes 23, which nothing notices today, whereas comparing it with the expected 24 fails.

I could simply write a second literal for the added lines, but the existing literal already shows the weakness of that approach. Its comment says two changed lines, while `ours` changes two and `theirs` changes one, so only the number is right. I prefer to derive both totals in `SetUp`, directly from the `LineEdits` that produce the texts. A changed or moved line counts on both sides, a removed line only as removed, and an inserted line only as added. For these edits `ours` contributes 22 to each total and `theirs` contributes 2 to each, so both come to 24 at every size. `clash` stays out of the sums, because the exported patch goes from base to the merge of `ours` and `theirs`.

The tolerance of 2 between the exported patch and GNU diff has to stay, because two correct line diffs of the same files may pick different matches among repeated lines. What cannot differ is the net change in line count, since both describe the same pair of files. I therefore also check that removed minus added is the same for the exported patch as for the edits, written as sums so that the `size_t` values cannot wrap. A patch with 24 removed and 26 added lines fits the present bounds but fails this check. Applying the patch should expose such an error as well, but the balance check names the cause directly.

I also assert that `diff` exits with 1, its status for files that differ, so that a missing tool or an unreadable file is reported as such and not as a strange count. All of these expectations follow from the edits and from a patch that rebuilds the merged file, so the console itself needs no change.

@@ -41,6 +41,11 @@
     const std::vector<std::string> base = TestKit::LicenseProse(static_cast<int>(n));
     TestKit::LineEdits ours{"ours", {1, n / 2}, {}, {}, n / 4, 20, 5 * n / 8};
     TestKit::LineEdits theirs{"theirs", {n - 2}, {3 * n / 8}, {3 * n / 4}};
+    // A changed or moved line counts as removed and as added.
+    for (const TestKit::LineEdits* edits : {&ours, &theirs}) {
+      expectedRemoved += edits->changed.size() + edits->removed.size() + edits->moveCount;
+      expectedAdded += edits->changed.size() + edits->inserted.size() + edits->moveCount;
+    }
     TestKit::LineEdits clash = theirs;
     clash.changed.push_back(n / 2);
     Write("base", base);
@@ -54,6 +59,8 @@
   }
 
   TestKit::CliSandbox sandbox;
+  // Lines that a smallest diff from base to the merge of ours and theirs removes and adds.
+  size_t expectedRemoved = 0, expectedAdded = 0;
 };
 
 TEST_P(LongDiffRealToolsTest, MergeIsGitMergeFiles) {
@@ -71,14 +78,21 @@
 
 // The patch from base to the merge of ours and theirs (all their edits).
 TEST_P(LongDiffRealToolsTest, ExportedPatchIsAsSmallAsDiffUAndRebuildsTheFile) {
-  TestKit::WriteFile(sandbox / "merged/f.txt",
-                     RunShell("git merge-file -p ours/f.txt base/f.txt theirs/f.txt").out);
+  const TestKit::CommandOutput gitMerge = RunShell("git merge-file -p ours/f.txt base/f.txt theirs/f.txt");
+  ASSERT_EQ(gitMerge.exitCode, 0);  // no conflict markers in the merged file
+  TestKit::WriteFile(sandbox / "merged/f.txt", gitMerge.out);
   CliRun run = RunCli({}, "compare base merged\nexport patch changes.patch\nexit\n");
   ASSERT_NE(run.out.find("Exported 1 results to changes.patch\n"), std::string::npos) << run.out;
   const std::string patch = ReadFile(sandbox / "changes.patch");
   const auto [removed, added] = ChangedLines(patch);
-  const auto [gnuRemoved, gnuAdded] = ChangedLines(RunShell("diff -u base/f.txt merged/f.txt").out);
-  EXPECT_EQ(gnuRemoved, 3u + 1 + 20);  // two changed lines, one removed, the block moved
+  const TestKit::CommandOutput gnuDiff = RunShell("diff -u base/f.txt merged/f.txt");
+  ASSERT_EQ(gnuDiff.exitCode, 1);  // the files differ; 2 would be trouble
+  const auto [gnuRemoved, gnuAdded] = ChangedLines(gnuDiff.out);
+  EXPECT_EQ(gnuRemoved, expectedRemoved);
+  EXPECT_EQ(gnuAdded, expectedAdded);
+  // Whichever repeated lines a diff matches, the file grows or shrinks by the same count.
+  EXPECT_EQ(removed + expectedAdded, added + expectedRemoved)
+      << removed << " removed, " << added << " added";
   EXPECT_LE(removed, gnuRemoved + 2);
   EXPECT_GE(removed + 2, gnuRemoved);
   EXPECT_LE(added, gnuAdded + 2);
